The verify tests only check a listed game whose track has changed through the plain [BAD] line. They leave open what else such a disc leads to: whether its game goes into the file of missing games, what `--json` says about it, and whether `make-db --dat` keeps it out of the database.

Please cover those three outcomes. Also show that the file of missing games works as a DAT, so that the set verifies against it once its track is put right. A collector relies on these results to repair a damaged dump.

A disc can come out of a check as verified, bad or unknown, and bad is the interesting one for a collector: the disc is recognisably a listed game, but some track is not what the DAT says. The test that flips a byte of track 2 looks at the exit status and at the [BAD] line. The fixdat check works on a collection where the only absent game is 'Lost Disc (Japan)', and the make-db test expects one [UNKNOWN] line on standard error. A bad disc therefore never reaches those two outputs in these tests.

That gap matters because a bad disc is easy to put on the wrong side. If a fixdat treated a recognised game as present, it would leave out exactly the dump the user has to replace. If make-db took the game name from a bad disc, a damaged copy would be entered under a verified name. Both mistakes would pass the present expectations, since those never combine a changed track with either output.

The first thing I need is a cheap way to damage a file. Two tests already do it by hand: one reads track 2, flips the low bit of byte 1000 and writes the file back, and the other does the same to the last byte of track 3. Three more cases would mean three more copies, so I move this into a fixture helper, `FlipByte`, which takes a path and an offset. Both present tests call it with the same byte as before, so what they check stays the same.

Flipping with XOR has a useful property: a second call with the same offset restores the file. If byte 1000 of track 2 is 0x40, the first call makes it 0x41 and the second makes it 0x40 again, with the length unchanged both times. The repair step in the fixdat case can therefore use the same helper, without keeping a copy of the good bytes. I use `at` for the access, so an offset beyond the end throws instead of writing outside the string.

The second need is a check that accepts more than one expected game. The inline Python compares the list of game names with a list holding just 'Lost Disc (Japan)', and then looks for two roms in the first game. On a fixdat that rightly holds two games, that assertion fails. I move the script into `CheckFixdat`, which takes the file's name and the expected `DatGameSpec` values. It turns each game into a text of name and rom count and compares the two sorted lists.

For the present case, the expected list becomes the single text 'Lost Disc (Japan): 2', which pins the same name and the same rom count as before. With the changed set, the list also holds the text for `game`, whose count is 4, because a game made from a set lists the sheet and its three tracks. The date assertion moves into the helper unchanged, so it now applies to every fixdat the tests read back. I sort both sides because the order of games is not what these cases are about, and pairing each name with its count prevents two games from swapping their rom counts unnoticed.

I considered reading the fixdat back with the program's own DAT loader instead of Python. That would be simpler to write, but a mistake shared by the writer and the reader would cancel out. The existing comment asks for an independent parser, and I keep to that. Using the program's reader is still worthwhile as an additional step, because a fixdat is meant to be handed back to a tool as a DAT.

So the new fixdat case has two halves. With track 2 changed, the run must end in `CLI_NOT_IDENTIFIED` and `missing.dat` must hold both `game` and `lost`. Then the track is restored and the set is checked with `--dat missing.dat`, writing a second fixdat called `still.dat`. This time the run must succeed, print [VERIFIED] with the game's name, and leave only `lost` in the new file. If the first fixdat lost the hashes of the listed roms, this second run could not verify the set.

One edge case here is the hash cache. The first run stores what the changed track hashed to, and the repair does not alter the file's length. The program also compares the time of the last change, so the restored file should be hashed again. The existing cache test already relies on the same behaviour when it flips the last byte of track 3 between two runs, so I add no new assumption about timing.

For JSON, I add a case with only the changed set. It expects exactly one line, with the status "bad", the game's name, the path of the first track and three tracks. The status word is the one the program documents for this verdict, and the [BAD] line already carries the game and that path. I leave the `dat` field out of the expectations, because nothing I have for a bad disc settles its value, although it is probably the same file name as for a verified one.

For make-db, I extend the present test instead of writing another. A copy of the good set goes to `discs/Broken`, and byte 1000 of its second track is flipped. The expected database text stays exactly as it is: the version line and one entry for `GAME`. That is a stronger statement than a run with just the bad copy, because it shows the good disc entering and the bad one staying out in the same run. Standard error must then name the bad disc with [BAD] and its game, next to the [UNKNOWN] line. The comment that credits the status to the unknown disc alone would become false, so I reword it to cover both discs.

The JSON case has to sit inside the existing `CARTOVEX_HAVE_JSON` block, since it uses the same JSON library as its neighbour. The fixdat cases need python3, as the present one already does, and the new fixture comment says so. No new include is needed, because the file already brings in what the helpers use.

@@ -54,6 +54,27 @@
     void WriteDat(const std::string& name, const std::vector<testkit::DatGameSpec>& games) {
         run.start.dir.Write(name, testkit::LogiqxDat("Sega - Mega-CD & Sega CD", games));
     }
+    // Flips the low bit of the byte at `offset`. The file keeps its size, and a second call puts it
+    // back as it was.
+    static void FlipByte(const std::string& path, size_t offset) {
+        std::string data = testkit::FileBytes(path);
+        data.at(offset) ^= 1;
+        std::ofstream(path, std::ios::binary) << data;
+    }
+    // Reads the fixdat `name` of the start folder back by an independent parser, which needs python3
+    // on the system. The result is 0 only when the file holds exactly `games`, in any order, each
+    // with as many roms as its spec, and the date of the test's clock.
+    int CheckFixdat(const std::string& name, const std::vector<testkit::DatGameSpec>& games) const {
+        std::string command =
+            "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
+            "g = ['%s: %d' % (x.get('name'), len(x.findall('rom'))) for x in r.findall('game')]; "
+            "assert sorted(g) == sorted(sys.argv[2:]), g; "
+            "assert r.find('header/date').text == '2026-03-05'\" '" +
+            (run.start.dir / name) + "'";
+        for (const auto& spec : games)
+            command += " '" + spec.name + ": " + std::to_string(spec.roms.size()) + "'";
+        return std::system(command.c_str());
+    }
     std::string Out() const { return run.out.str(); }
 
     testkit::CliRun run;
@@ -75,10 +96,8 @@
 }
 
 TEST_F(VerifyCommandTest, OneChangedByteOfAnAudioTrackNamesTheTrack) {
-    std::string audio = testkit::FileBytes(tracks[1]);
-    // Flipping the low bit of one byte in track 2's file is enough to make that track differ.
-    audio[1000] ^= 1;
-    std::ofstream(tracks[1], std::ios::binary) << audio;
+    // One flipped bit in track 2's file is enough to make that track differ.
+    FlipByte(tracks[1], 1000);
     EXPECT_EQ(run.Run({"verify", "--dat", "dats/Sega - Mega-CD & Sega CD.dat", "discs"}), CLI_NOT_IDENTIFIED);
     EXPECT_NE(Out().find(std::string("[BAD] ") + GAME + ": track 2 differs - " + tracks[0]), std::string::npos)
         << Out();
@@ -132,11 +151,9 @@
     ASSERT_EQ(run.Run({"verify", "discs"}), CLI_OK) << Out();
     run.spy.ClearFailures();
     // A file changed since is hashed again, and found changed.
-    std::string data = testkit::FileBytes(tracks[2]);
-    // Flipping the last byte keeps track 3's size the same, yet the run must still see the file as
+    // Changing the last byte keeps track 3's size the same, yet the run must still see the file as
     // changed.
-    data.back() ^= 1;
-    std::ofstream(tracks[2], std::ios::binary) << data;
+    FlipByte(tracks[2], fs::file_size(tracks[2]) - 1);
     EXPECT_EQ(run.Run({"verify", "discs"}), CLI_NOT_IDENTIFIED);
     EXPECT_NE(Out().find("track 3 differs"), std::string::npos) << Out();
 }
@@ -153,6 +170,19 @@
 }
 
 #if CARTOVEX_HAVE_JSON
+// A bad disc is still known as a game, so its object names that game.
+TEST_F(VerifyCommandTest, JsonNamesTheGameOfABadDisc) {
+    FlipByte(tracks[1], 1000);
+    EXPECT_EQ(run.Run({"verify", "--json", "discs"}), CLI_NOT_IDENTIFIED);
+    const auto lines = OutputLines(Out());
+    ASSERT_EQ(lines.size(), 1u) << Out();
+    const auto bad = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(bad["status"], "bad");
+    EXPECT_EQ(bad["game"], GAME);
+    EXPECT_EQ(bad["path"], tracks[0]);
+    EXPECT_EQ(bad["tracks"].size(), 3u);
+}
+
 // Two discs must give exactly two JSON lines with no summary line. The unknown disc has a null
 // game and a null dat.
 TEST_F(VerifyCommandTest, JsonGivesOneObjectPerDiscAndNothingElse) {
@@ -180,16 +210,21 @@
     EXPECT_NE(Out().find("Missing games written to " + (run.start.dir / "missing.dat") + ": 1 game."),
               std::string::npos)
         << Out();
-    // Read back by an independent parser: the game not present is there with both its roms, the
-    // verified one is not.
-    const std::string check =
-        "python3 -c \"import sys, xml.etree.ElementTree as E; r = E.parse(sys.argv[1]).getroot(); "
-        "g = r.findall('game'); assert [x.get('name') for x in g] == ['Lost Disc (Japan)'], g; "
-        "assert len(g[0].findall('rom')) == 2; assert r.find('header/date').text == '2026-03-05'\" '" +
-        (run.start.dir / "missing.dat") + "'";
-    // The inline Python check needs python3 on the system and exits non-zero if any of its asserts
-    // fails.
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // The game not present is there with both its roms, the verified one is not.
+    EXPECT_EQ(CheckFixdat("missing.dat", {lost}), 0);
+}
+
+TEST_F(VerifyCommandTest, AChangedSetStaysInTheFixdatUntilItsTrackIsPutRight) {
+    FlipByte(tracks[1], 1000);
+    EXPECT_EQ(run.Run({"verify", "--fixdat", "missing.dat", "discs"}), CLI_NOT_IDENTIFIED) << Out();
+    EXPECT_EQ(CheckFixdat("missing.dat", {game, lost}), 0);
+    // The fixdat is a DAT itself: the repaired set verifies against it, and only the lost game is
+    // still missing.
+    FlipByte(tracks[1], 1000);
+    EXPECT_EQ(run.Run({"verify", "--dat", "missing.dat", "--fixdat", "still.dat", "discs"}), CLI_OK)
+        << Out() << run.err.str();
+    EXPECT_NE(Out().find(std::string("[VERIFIED] ") + GAME), std::string::npos) << Out();
+    EXPECT_EQ(CheckFixdat("still.dat", {lost}), 0);
 }
 
 TEST_F(VerifyCommandTest, BadDatsAreNamedAndStopTheRun) {
@@ -243,12 +278,18 @@
 // carries the header block of the BIN it was ripped from.
 TEST_F(VerifyCommandTest, MakeDbFromDatsNamesVerifiedDiscsAfterTheirGames) {
     run.start.dir.Write("discs/Other/other.iso", testkit::CookedImage(testkit::BuildHeader({.salt = 7}), 20));
+    // A second copy of the set, with one changed byte in its track 2.
+    fs::copy(Folder("discs/Azure"), Folder("discs/Broken"), fs::copy_options::recursive);
+    FlipByte(Folder("discs/Broken") + "/Azure (Track 02).bin", 1000);
     // Builds a database from the DAT. The verified set enters under its game name with a count of
-    // 2. The unknown disc makes the status CLI_NOT_IDENTIFIED and adds a stderr line.
+    // 2. The unknown disc and the bad copy stay out: the status is CLI_NOT_IDENTIFIED, and each
+    // adds a stderr line.
     EXPECT_EQ(run.Run({"make-db", "--dat", "dats/Sega - Mega-CD & Sega CD.dat", "discs"}), CLI_NOT_IDENTIFIED);
     const std::string database = Out();
     const std::string checksum = HexForm(HeaderChecksum(header));
     EXPECT_EQ(database, "1\r\n" + std::string(GAME) + "#" + checksum + "#2\r\n");
+    EXPECT_NE(run.err.str().find(std::string("cartovex-cli: make-db: [BAD] ") + GAME), std::string::npos)
+        << run.err.str();
     EXPECT_NE(run.err.str().find("cartovex-cli: make-db: [UNKNOWN] " + (run.start.dir / "discs/Other/other.iso")),
               std::string::npos)
         << run.err.str();
